Bars filled with a very dark colour lose their edges. A black bar gets a black outline, and a bar in a very dark blue gets an outline that is only slightly darker than its fill. Neighbouring bars of the same height can then read as one block, which the outline is there to prevent. When darkening cannot set a bar's edges off from its fill, the edges should be drawn in a visibly paler shade of that fill. Bars whose edges already show clearly against the fill should keep the edge colours they have today.

At present `addChartBar` colours a bar's edges with whatever `outlineStandingOut` returns. That function takes the largest red, green or blue difference between fill and outline and keeps the outline when the difference is at least `kLeastChannelStep`, which is 60. Otherwise it returns `fill.darker(170)`. Nothing checks whether this replacement is itself distinguishable from the fill, and for a dark fill it is not, because darkening a colour that has little brightness left changes very little.

Black shows it most plainly. `MBarGraph` passes `colour.darker(170)` as the outline, so a black bar arrives with a black outline. The largest step is 0, the function falls back to `fill.darker(170)`, and that is black again. A fill of (0, 0, 64) arrives with a blue channel of about 38 in its outline. The step is about 26, which is below 60, and the fallback computes the same shade once more. The edges are drawn in both cases, but they hardly show.

The remedy has to go towards lighter colours, since there is no room below. I keep that decision out of `outlineStandingOut`. Its contract is to return either the outline or a darker shade of the fill, and anything that relies on it directly should go on getting that. The bar is where the edges must be visible, so a file-local `barEdgeColor` asks `outlineStandingOut` first and then judges the answer against the fill. To judge both with the same measure, I move the channel comparison into `largestChannelStep` and let both functions call it.

The second check needs its own limit. Reusing 60 would be too strict, because `darker(170)` takes away only about two fifths of the brightest channel. A green of (0, 128, 0) loses about 53, so a limit of 60 would turn its dark edges pale although they are readable today. With a limit of 30, a brightest channel of 80 loses about 33 and keeps its darker edges, while 64 loses about 26 and gets paler ones. The switch falls at a brightest channel of roughly 73.

`QColor::lighter` looks like the natural counterpart to `darker`, but it multiplies the brightness value, so black stays black. I therefore move each channel two fifths of the way to 255, in integer arithmetic. Black becomes (102, 102, 102), and (0, 0, 64) becomes (102, 102, 140), so the largest step is 102 in both cases. Any fill dark enough to reach this branch has all its channels low, so each channel rises by about 70 or more and the paler shade clears even the stricter limit of 60. The hue is kept in part, and the edge still reads as belonging to its bar.

An outline that `outlineStandingOut` accepts differs from the fill by at least 60, so it always passes the limit of 30 and is used as it is. A black fill with a red outline therefore keeps the red. Pure red given as both fill and outline falls back to the darker shade, which takes about 105 off the red channel, and that shade is also kept. The paler shade carries over the fill's alpha, so a translucent bar does not suddenly get opaque edges.

The corners, the element names and the order in which polygon and polyline enter `bars` do not depend on the edge colour, so only the colour passed to `edges->style.setColor` differs. The histogram goes through `addChartBar` too and gets the same protection. Its fill is probably a lightened colour, so I expect the paler branch to be rare there.

A test should build bars with `addChartBar` and look at the outline's colour. Black on black should give (102, 102, 102), and (0, 0, 64) with its own darker shade should give (102, 102, 140). A fill of (0, 128, 0) should keep `fill.darker(170)`, and a clearly different outline on a black fill should come through untouched. One direct check that `outlineStandingOut` still returns black for black on black would pin the division of work between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Holds the plane, window, size and bar rules that bar, line and histogram charts have in common,
  * as free functions without shared state. A chart fits its window to the values, has the plane
- * made from it, and hands over bars already converted to figure coordinates.
+ * made from it, and hands over bars already converted to figure coordinates; the edge colour that
+ * shows against a bar's fill is chosen here.
  */
 #include "generators/statistics/charts/TwoAxisChartPlane.h"
 
@@ -18,6 +19,40 @@
 #include <QtGui/QColor>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How far apart two colours are: their largest channel difference, 0 to 255.
+int largestChannelStep(const QColor& a, const QColor& b)
+{
+    return std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()) });
+}
+
+// The channel moved two fifths of the way to 255: 0 gives 102, 64 gives 140.
+int raisedChannel(int channel)
+{
+    return channel + (255 - channel) * 2 / 5;
+}
+
+// A paler shade of a dark fill, with the fill's alpha. QColor::lighter multiplies the brightness
+// and so leaves black black; here every channel moves towards white instead.
+QColor palerShade(const QColor& fill)
+{
+    return QColor(raisedChannel(fill.red()), raisedChannel(fill.green()), raisedChannel(fill.blue()), fill.alpha());
+}
+
+// The colour of a bar's edges: what outlineStandingOut gives, or a paler shade of the fill when
+// the fill is so dark that even a darker shade hardly shows against it.
+QColor barEdgeColor(const QColor& fill, const QColor& outline)
+{
+    // Darkening takes about two fifths of the brightest channel: 80 loses about 33 and keeps its
+    // darker edges, 64 loses about 26 and gets paler ones.
+    constexpr int kLeastDarkerStep = 30;
+    const QColor edge = outlineStandingOut(fill, outline);
+    return largestChannelStep(fill, edge) >= kLeastDarkerStep ? edge : palerShade(fill);
+}
+
+}
 
 std::unique_ptr<MGeometryGraph> makeTwoAxisPlane(const MTwoAxisChart& chart, int xmax, int ymin, int ymax,
     bool showGrid, bool equalScale, bool wholeTicks, const CString& name)
@@ -62,9 +97,7 @@
     constexpr int kLeastChannelStep = 60;
     // The largest channel difference counts, so one clearly different channel is enough to keep
     // the outline; differences of 55, 50 and 50 are not.
-    const int step = std::max({ std::abs(fill.red() - outline.red()), std::abs(fill.green() - outline.green()),
-        std::abs(fill.blue() - outline.blue()) });
-    return step >= kLeastChannelStep ? outline : fill.darker(170);
+    return largestChannelStep(fill, outline) >= kLeastChannelStep ? outline : fill.darker(170);
 }
 
 void addChartBar(MShape& bars, int index, double left, double right, double base, double top, const QColor& fill,
@@ -80,7 +113,7 @@
         edges->addPoint(p);
     }
     bar->style.setColor(fill);
-    edges->style.setColor(outlineStandingOut(fill, outline));
+    edges->style.setColor(barEdgeColor(fill, outline));
     bars.addElement(bar);
     bars.addElement(edges);
 }
